An AddAchievement message can report one product only. Further product ID and value arguments after the first pair are ignored without any error, so a sender that finishes several products must send a message for each. Let one message carry several pairs for the same achievement type and count them all. A message with an incomplete or mistyped pair should change no achievement. Messages with one pair must work as before.

`OnAddAchievement` reads exactly three positions: the type at 0, the product ID at 1 and the value at 2. It never looks at `objs.size()`, so whatever follows is lost silently. With the arguments `Product, 7, 3, 9, 2` the present lines add 3 for product 7, and the 2 for product 9 disappears without an error line. The only way to report both products is two messages, each of which goes through the bus and looks up the current world's group again.

I keep the message format and let the pair of product ID and value repeat after the type. A message with one pair is then simply the shortest valid message, so existing senders need no change. `Send::SendMsg` already accepts any number of boxable arguments, and `MsgArgs` offers `size()` for the loop. A separate message kind for batches would need a declaration elsewhere and a second handler with the same job.

The handler promises that an invalid message is dropped whole, before any achievement changes, and this matters more with several pairs. If I applied each pair as I read it, a bad third pair would leave the first two counted. So I check all positions first and call `AddAchievement` only afterwards. Collecting the pairs in a vector would give the same guarantee, but it would allocate on the heap for every message, including the common one with a single pair. Two passes over the argument view avoid that.

The checking pass uses `Expect`, which logs a mismatch just as `Get` does. The present code calls `Get` for all three positions before it tests them, so an empty message gives three error lines. I keep that by evaluating `Expect` before the accumulated flag, so the `&&` never skips a check. The loop body also has to run at least once, otherwise a message with only a type would pass as valid with nothing to count. One result does change for unusual input: `Product, 7, 3, 9` adds 3 for product 7 today, whereas now the missing value at position 4 is logged and nothing is counted. I consider that right, because half a pair is a sender's mistake. I still have to check that no sender passes a stray fourth argument today.

A test should send `Product, 7, 3, 9, 2` and find product 7 advanced by 3 and product 9 by 2, given open achievements for both in the current world with conditions high enough not to cap them. It should also send a message whose second pair lacks its value or holds a text, and find both counts unchanged. A repeated product ID is worth a case too: `Product, 7, 3, 7, 2` calls `AddAchievement` twice for product 7, in argument order. The single-pair and type-only messages should be pinned down as well, since they must behave as they do now.

@@ -12,6 +12,27 @@
 #include "refdata/ref_achievement.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// An AddAchievement message carries the type, then one or more pairs of product ID and value.
+constexpr size_t FIRST_PAIR = 1;
+constexpr size_t PAIR_SIZE = 2;
+
+// Whether the type and at least one pair are there and every pair is complete. Expect stands
+// before the flag, so that each wrong argument is logged and not just the first.
+bool HasTypeAndPairs(const MsgArgs& objs) {
+    bool valid = objs.Expect<AchievementType>(0);
+    size_t position = FIRST_PAIR;
+    do {
+        valid = objs.Expect<int32_t>(position) && valid;
+        valid = objs.Expect<int32_t>(position + 1) && valid;
+        position += PAIR_SIZE;
+    } while (position < objs.size());
+    return valid;
+}
+
+}  // namespace
 
 AchievementMgr::AchievementMgr() = default;
 AchievementMgr::~AchievementMgr() = default;
@@ -105,15 +126,16 @@
 }
 
 void AchievementMgr::OnAddAchievement(const MsgArgs& objs) {
-    const auto type = objs.Get<AchievementType>(0);
-    const auto productId = objs.Get<int32_t>(1);
-    const auto value = objs.Get<int32_t>(2);
-    // A message lacking one of the three values is dropped whole, before any achievement changes.
-    if (!type || !productId || !value) {
+    // A message with a missing or mistyped value in any pair is dropped whole, before any
+    // achievement changes.
+    if (!HasTypeAndPairs(objs)) {
         return;
     }
+    const AchievementType type = *objs.Get<AchievementType>(0);
     if (AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID())) {
-        info->AddAchievement(*type, *productId, *value);
+        for (size_t position = FIRST_PAIR; position < objs.size(); position += PAIR_SIZE) {
+            info->AddAchievement(type, *objs.Get<int32_t>(position), *objs.Get<int32_t>(position + 1));
+        }
     }
 }
 
